Where a label starts and which box its background picture fills are decided in nested branches that mix format, preview or print, and printer family. The preview's left start of 40 is written out five times. The landscape preview's start at 40, 10 is written separately for the text and for the pictures, so a change to one silently separates them. Please restructure this so that the preview start, the printed start and the picture box can each be read in one place per format. Every resulting position and size must stay exactly as it is today, including for unknown label sizes.

The work concerns three pieces of code that together decide where a label lands. The preview step of `beginLabel` moves `originX` to 40 for anything that is not landscape. `setOrigins` then settles the start for each format, and `drawBackground` picks the position and size of a background picture. Each of them has its own chain of comparisons on format and on `toPrinter`, so the answer for one format has to be gathered from several branches.

The clearest weakness is the repetition of numbers that must agree. The value 40 stands once in the preview step, three times in `setOrigins` and once more in `drawBackground`. The landscape preview is the worst case: `setOrigins` assigns 40 and 10 to `landscapeOriginX` and `landscapeOriginY`, while `drawBackground` passes a literal 40 and 10 to `drawPicture`. The comment there says that the pictures start where the label starts, but nothing in the code enforces it.

The second weakness is the printed small label. Three separate conditions adjust it, and each one tests `printerIs2130` again. With that flag set, only the x position can move; without it, y can move and x always does. That is a simple rule with two cases, but a reader has to combine the three conditions to see it.

I want three small functions in the anonymous namespace, each answering one question. `previewOrigin` says where a label starts in its preview picture, `printedOrigin` says where it starts on paper, and `backgroundBox` says which rectangle a background picture fills. They take the size text, the start in hand and the flags they need, and they return a value without touching the renderer. The members then only choose between them and store or draw the result.

I considered a table with one row per format, but it fits badly. The printed starts are computed from the settings, with thresholds and a swap of axes, and only the preview starts and the box sizes are plain numbers. A table would therefore still need code beside it. I also considered new private members, but that would change the class declaration for something that needs no access to the class. Free functions keep the change inside this one source file.

For the values I use `QPoint` and `QRect`. They are part of the Qt library this code already builds on, and they hold integers, which is what the origins are. A `QRect` built from a position and a `QSize` reports that same width and height, so 2300 by 3580 reaches `drawPicture` as 2300 by 3580. I include both headers directly instead of relying on `QImage` to bring them in.

The shared numbers become two constants. `kPreviewLeft` is 40, and `kLandscapePreviewStart` is built from it with 10 as its y. The preview step, the portrait start and the small start use the first one. The landscape start and the landscape picture box use the second, so the agreement that the comment promises now follows from the code.

Unknown size texts need care. Today `setOrigins` has no branch for them, so it leaves the origins alone, and `drawBackground` draws nothing for them in a preview. On the printer, however, they fall into the same else branch as the other formats that are not small and get the 2300 by 3580 box. I keep all of this: both origin functions return the start they were given for a size they do not know, and `backgroundBox` returns a null rectangle for such a size in a preview only. `drawBackground` skips a null rectangle.

The source of the start position also matters. The landscape branch for the printer reads `savedOrigins`, whereas the small branch adjusts `originX` and `originY` as they stand. I keep that distinction by choosing the start before calling `printedOrigin`. Landscape results go only into the landscape pair and all other results only into the portrait pair. For a printed portrait label the function returns its start, so storing it back changes nothing.

Take a small label going to a printer with `printerIs2130` at 0, starting from x 120 and y 100. Under the present lines, y is above 30 and drops to 70, the second condition does not apply, and x grows by 130 to 250. `printedOrigin` returns 250 and 70 as well. With `printerIs2130` at 1, the present lines leave y at 100 and take 50 from x because 120 is above 100, giving 70. The new function gives 70 and 100 too.

For a printed landscape label with saved values of x 200 and y 300, the present lines swap the two and add 2870 to the across value when the flag is 0. The result is 3170 and 200, and the new function returns the same pair. In a preview, both versions give 40 and 10 for the start, and the picture box is 3580 by 2300 at that same point.

The thresholds are strict and must remain so. A start x of exactly 100 on the flagged printer keeps its value, and a start y of exactly 30 on the other kind does too. I keep both comparisons as greater-than. The small label's preview picture also keeps its fixed y of 30, which differs from the label's own start of 50 or 110. This looks like an inconsistency, but altering it would move a picture on the screen, and that is not wanted here.

`drawBackground` must go on using the origin in force when it is called, because it can run before the final origins are settled. I therefore pass `originX` and `originY` into `backgroundBox` at the moment of the call instead of computing a start inside it. The picture is still fetched first and the target still checked before anything is drawn. The composers call `beginLabel(job)` exactly as before, since no signature changes.

Tests should pin the resulting numbers, not the new functions, which are local to this source file. Useful cases are the three formats in preview and in print, with the printer flag on and off, and starts at and just above 100 and 30. A recording target can check the picture box for each format. One more case should take an unknown size: its preview draws no picture, and the origin step leaves y where it was. The existing `beginLabel` tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,52 @@
 constexpr int kSmallLabelForm = 513;
 constexpr int kLargeLabelForm = 514;
 constexpr double kTwipsPerMm = 56.7;
+// Every preview starts its label this far from the left; the landscape one
+// starts its pictures at the same point as its text.
+constexpr int kPreviewLeft = 40;
+constexpr QPoint kLandscapePreviewStart{kPreviewLeft, 10};
 
 int wholeMillimetres(int twips)
 {
     return static_cast<int>(std::nearbyint(twips / kTwipsPerMm));
+}
+
+// Where the label starts in its preview picture; an unknown size keeps `start`.
+QPoint previewOrigin(const QString &size, QPoint start, bool is2130)
+{
+    if (size == kLandscapeLabel)
+        return kLandscapePreviewStart;
+    if (size == kSmallLabel)
+        return {kPreviewLeft, is2130 ? 110 : 50};
+    return size == kPortraitLabel ? QPoint(kPreviewLeft, 50) : start;
+}
+
+// Where the label starts on paper, given the start position of the settings.
+QPoint printedOrigin(const QString &size, QPoint start, bool is2130)
+{
+    // The two landscape settings change places on the turned page.
+    if (size == kLandscapeLabel)
+        return {is2130 ? start.y() : start.y() + 2870, start.x()};
+    if (size != kSmallLabel)
+        return start;
+    if (is2130)
+        return {start.x() > 100 ? start.x() - 50 : start.x(), start.y()};
+    return {start.x() + 130, start.y() > 30 ? start.y() - 30 : start.y()};
+}
+
+// The box a background picture fills, `origin` being the portrait origin in
+// hand; a null box for the preview of an unknown size.
+QRect backgroundBox(const QString &size, bool toPrinter, QPoint origin)
+{
+    const bool small = size == kSmallLabel;
+    if (toPrinter)
+        return {origin, small ? QSize(2200, 1500) : QSize(2300, 3580)};
+    if (small)
+        return {origin.x(), 30, 2050, 1520};
+    // The landscape preview shows the pictures turned with the label.
+    if (size == kLandscapeLabel)
+        return {kLandscapePreviewStart, QSize(3580, 2300)};
+    return size == kPortraitLabel ? QRect(origin, QSize(2300, 3650)) : QRect();
 }
 
 // No field is ruled when each of the first eleven mask characters is "x";
@@ -105,7 +149,7 @@
     // 6. Preview window.
     if (!toPrinter) {
         if (!landscape)
-            originX = 40;
+            originX = kPreviewLeft;
         if (m_services.previews && (landscape || small || size == kPortraitLabel))
             m_preview = &m_services.previews->openPreview(landscape ? PreviewShape::Landscape : PreviewShape::Portrait,
                                                          printer);
@@ -141,34 +185,17 @@
 void LabelRenderer::setOrigins()
 {
     const QString size = labelSize();
-    if (size == kPortraitLabel) {
-        if (!toPrinter) {
-            originX = 40;
-            originY = 50;
-        }
-    } else if (size == kSmallLabel) {
-        if (!toPrinter) {
-            originX = 40;
-            originY = printerIs2130 ? 110 : 50;
-        } else {
-            if (originY > 30 && !printerIs2130)
-                originY -= 30;
-            if (originX > 100 && printerIs2130)
-                originX -= 50;
-            if (!printerIs2130)
-                originX += 130;
-        }
-    } else if (size == kLandscapeLabel) {
-        if (!toPrinter) {
-            landscapeOriginX = 40;
-            landscapeOriginY = 10;
-        } else {
-            // The two landscape settings change places on the turned page.
-            const qint32 across = savedOrigins.landscapeOriginY;
-            const qint32 down = savedOrigins.landscapeOriginX;
-            landscapeOriginX = printerIs2130 ? across : across + 2870;
-            landscapeOriginY = down;
-        }
+    const bool landscape = size == kLandscapeLabel;
+    const bool is2130 = printerIs2130 != 0;
+    const QPoint start = landscape ? QPoint(savedOrigins.landscapeOriginX, savedOrigins.landscapeOriginY)
+                                   : QPoint(originX, originY);
+    const QPoint origin = toPrinter ? printedOrigin(size, start, is2130) : previewOrigin(size, start, is2130);
+    if (landscape) {
+        landscapeOriginX = origin.x();
+        landscapeOriginY = origin.y();
+    } else {
+        originX = origin.x();
+        originY = origin.y();
     }
 }
 
@@ -186,21 +213,9 @@
     DrawTarget *out = target(TargetKind::First);
     if (!out)
         return;
-    if (toPrinter) {
-        if (size == kSmallLabel)
-            out->drawPicture(file, picture, originX, originY, 2200, 1500);
-        else
-            out->drawPicture(file, picture, originX, originY, 2300, 3580);
-        return;
-    }
-    if (size == kPortraitLabel)
-        out->drawPicture(file, picture, originX, originY, 2300, 3650);
-    else if (size == kSmallLabel)
-        out->drawPicture(file, picture, originX, 30, 2050, 1520);
-    else if (size == kLandscapeLabel)
-        // The landscape preview shows the pictures turned with the label, from
-        // where its label starts.
-        out->drawPicture(file, picture, 40, 10, 3580, 2300);
+    const QRect box = backgroundBox(size, toPrinter, QPoint(originX, originY));
+    if (!box.isNull())
+        out->drawPicture(file, picture, box.x(), box.y(), box.width(), box.height());
 }
 
 } // namespace engine
